A still stream planned with `still_audio_frames` set to 0 should contain video only. Today such a plan still produces an audio group with no frames in it, so the output announces an audio stream that has nothing to play, and players or checkers may wait for sound that never comes.

With zero audio frames, the stream should carry no audio packets. The packs after the first picture should still be spread evenly over the stream's time, even when `MultiplexStill` is handed an empty audio list directly. Streams planned with audio frames must come out exactly as they do now.

The audio side is built in groups of three frames by a loop written as `for (unsigned b = 0;; b += 3)`. That header has no condition, so the body runs for `b = 0` whatever `frames` holds. The comment above it says what happens to a group without frames: it still becomes a unit holding a header and filling. With `frames` equal to 0, the first group is such a group, so the list gets one unit that carries an audio PTS and no audio.

Zero is a natural way to ask for a stream without sound. The field is a plain count, and 0 is its default in `StillStreamPlan`. The program's own settings default to 41 frames, so an ordinary run is not affected. A stream that announces audio but contains none is poor output, though, because a player may reserve a decoder for it or wait for a first frame that does not exist.

The obvious first step is to return the empty list before the loop when `frames` is 0. I prefer this to skipping the call in `BuildStillStream`, because a caller of `BuildAudioPesList` then gets the same answer as the whole-stream path. I leave the trailing empty group for six frames alone. The comment describes it as known behaviour, and removing it would change the bytes of streams that do have audio.

Returning an empty list is not enough, because `MultiplexStill` recomputes `scr_step` after the first picture only if `na > 0`. That condition protects the access to `audio.units[0]`, but it also disables the spreading altogether. Take 25 pictures with a `picture_step` of 3600, so `end` is 27000000. Suppose the first picture takes 12 packs at a step of 900000, which leaves `scr` at 10800000, and each later picture fits in one pack. Without spreading, the other 24 packs keep the step of 900000 and `scr` reaches 32400000, well past `end`.

So the pack count has to work without audio. I move it into a small helper beside `ceilDiv`, which always counts the video part and adds the audio part only if the audio list has units. The condition in the loop then needs only `nv > 1`, which must stay because the helper reads `video.units[1]`. In the example the count is 25, the step becomes 16200000 / 25 = 648000, and `scr` ends at 26352000, inside the stream's time. Today the same plan also counts the empty audio group, assuming it takes one pack. That gives 26 packs and a step of 623076, so the wanted change is visible in `plan.scr_step` as well as in the missing packets.

Plans with audio must keep their result exactly. The present expression multiplies the packs of the first unit of each list by that list's length, adds the two products and narrows the sum to `std::uint16_t`. The helper does the same arithmetic in `std::uint64_t` and narrows at the same point. For 41 audio frames there are 14 groups. If every group and every later picture takes one pack, the count is 14 + 25 = 39 and the step in the example is 415384, both before and after. The video term uses `nv` although the first picture has already been sent. I keep that, because using `nv - 1` would shift the SCR values of streams that are correct today.

A single picture without audio leaves no packs to spread, and `nv > 1` keeps the helper from being called. If the first picture alone passes `end`, the existing `end > scr` test still leaves the step unchanged. The choice between audio and video already checks `ia < na` while pictures remain, so an empty audio list never gets indexed there.

A test should build a stream with zero audio frames and check that no packet has `kAudioStreamId`, and that the SCR of the last pack lies below `end`. A second test should call `MultiplexStill` with an empty audio list and expect a `scr_step` of 648000 for the figures above. The stream with 41 frames should be compared byte for byte with its present output. Since the meaning of 0 is not obvious from the signature, I also state it in a comment above `BuildStillStream`.

@@ -14,6 +14,17 @@
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b)
 {
     return b ? (a + b - 1) / b : 0;
+}
+
+// The number of packs over which the time after the first picture is divided. All P pictures have
+// the size of the first one, and no audio group is larger than the first one. The video part counts
+// the first picture too, which leaves a little room before the end of the stream's time. The video
+// list must hold at least two units; the audio list may be empty.
+std::uint16_t packsToSpread(const PesList& video, const PesList& audio, std::size_t payload)
+{
+    std::uint64_t packs = ceilDiv(video.units[1].size(), payload) * video.units.size();
+    if (!audio.units.empty()) packs += ceilDiv(audio.units[0].size(), payload) * audio.units.size();
+    return static_cast<std::uint16_t>(packs);
 }
 
 // One MPEG-1 Layer II frame of silence: 64 kbit/s, 48 kHz, stereo, no CRC.
@@ -119,6 +130,9 @@
     // Seven frames give groups of 3, 3 and 1 with PTS offsets 0, 6480 and 12960. With six frames
     // the loop runs a third time, and the empty group still becomes a unit holding a header and
     // filling.
+    // No frames at all mean a stream without audio: the list stays empty, since even one empty
+    // group would announce an audio stream.
+    if (frames == 0) return list;
     for (unsigned b = 0;; b += 3) {
         std::string unit;
         for (unsigned f = b; f < b + 3 && f < frames; ++f) unit += audioFrame;
@@ -163,10 +177,10 @@
             out.append(unit, at, payload);
             scr += plan.scr_step;
         }
-        if (!takeAudio && iv == 0 && nv > 1 && na > 0) {
-            // Spread the remaining packs evenly up to the end of the stream's time.
-            const std::uint16_t packs = static_cast<std::uint16_t>(ceilDiv(audio.units[0].size(), payload) * na +
-                                                                   ceilDiv(video.units[1].size(), payload) * nv);
+        if (!takeAudio && iv == 0 && nv > 1) {
+            // Spread the remaining packs evenly up to the end of the stream's time, with or without
+            // audio among them.
+            const std::uint16_t packs = packsToSpread(video, audio, payload);
             const std::uint64_t end = plan.still_pictures * plan.picture_step * 300;  // 27 MHz
             if (packs > 0 && end > scr) plan.scr_step = static_cast<std::uint32_t>((end - scr) / packs);
         }
@@ -178,6 +192,8 @@
     return out;
 }
 
+// A plan with still_audio_frames 0 gives a stream of video packets only. Its packs after the first
+// picture are spread over the stream's time in the same way as those of a stream with audio.
 std::string BuildStillStream(std::string es, StillStreamPlan& plan, const PsAnalysis& analysis,
                              const StreamContext& context)
 {
